Right-clicking the text area that shows the CSV table opens no menu, and neither do the keyboard's menu key or Shift+F10. A user who wants to take rows into a spreadsheet has to know the Ctrl shortcuts. Give the text area the usual editing menu: Undo, Cut, Copy, Paste, Delete and Select All, with entries that cannot act at the moment greyed out. It should open at the mouse, or by the end of the selection but still within the area when called from the keyboard. Closing the window while the menu is open must still end the program.

The text area is a rich edit control, created with RICHEDIT_CLASSW and subclassed with TextAreaProc. That procedure passes every message to DefSubclassProc first and then adjusts the answer to WM_GETDLGCODE. WM_CONTEXTMENU gets no treatment of its own, so it goes to the control's default handling. A rich edit, unlike a plain EDIT control, supplies no popup menu by default; it expects its host to provide one. That is why a right click there shows nothing.

The need is practical, because this control holds the table that a user most likely wants to copy elsewhere. The control already understands WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and EM_UNDO, and it selects everything through EM_EXSETSEL. Only the menu that offers these operations to the mouse is missing.

The natural place to act is TextAreaProc, since it already sees the control's messages. I could instead handle WM_CONTEXTMENU in the window's HandleMessage, because the default handling passes an unhandled message on to the parent. There I would have to work out which control it came from, and any menu that a control shows itself would have to be kept apart. In the subclass procedure the message belongs to the text area by construction.

The handling has to come before DefSubclassProc, not after it as with the other two messages. Otherwise the default code would pass the message on to the parent although the menu is about to be shown. Returning 0 straight after ShowTextMenu says that the message is dealt with.

I use TrackPopupMenuEx with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That keeps the menu's ids out of the range shared with kButtonId and kFirstEditId. The commands count from 1, because 0 is what the call returns when the user dismisses the menu or when it fails. RunTextMenuCommand does nothing for 0, so both cases leave the text alone.

Which entries are enabled is decided each time the menu is built. Undo follows EM_CANUNDO and Paste follows EM_CANPASTE. Cut, Copy and Delete need a selection, meaning that cpMin and cpMax from EM_EXGETSEL differ. Select All needs some text. With an empty area and an empty clipboard, for instance, Cut, Copy, Paste, Delete and Select All are all grey. With the caret standing at the end of a filled table and nothing selected, Select All is available while Copy is not.

The focus needs care. The control is created without ES_NOHIDESEL, so its selection is not drawn while another control has the focus. Opening a menu that says Copy above an invisible selection would be confusing. ShowTextMenu therefore calls SetFocus on the area first, which changes nothing if the control has already taken the focus on the click.

The position has two forms. For a mouse click, lparam carries screen coordinates in its low and high words, and they must be read as signed, because a monitor to the left of the main one has negative coordinates. Take an lparam of 0x0064FF9C: the low word 0xFF9C becomes -100 and the high word 0x0064 becomes 100, so the menu opens at (-100, 100). Read as unsigned, the x coordinate would be 65436, far off any screen. Under the present lines the same message goes to DefSubclassProc and no menu appears.

For the keyboard, lparam is -1 and there is no mouse position to use. I ask the control with EM_POSFROMCHAR for the place of the selection's end, which for an empty selection is the caret, and go one line height further down so that the menu does not cover the line. The area can be scrolled, so that point may lie outside the client area, and both coordinates are clamped to it. If the end stands at y = 300 in an area 277 pixels high with a line height of 13, the sum of 313 is clamped to 277. If it is scrolled up to y = -40, the sum of -27 is clamped to 0.

The line height depends on the resolution, which the form knows through Scale. TextAreaProc is static and so far receives 0 as its reference data, so SetWindowSubclass now passes the form's pointer instead. The data is read only while WM_CONTEXTMENU is handled. WM_GETDLGCODE and WM_NCDESTROY do not touch it, so the teardown of the control gains no dependency on the form.

One side effect concerns closing. While the menu is open, TrackPopupMenuEx runs a message loop of its own, and a WM_CLOSE posted from outside, by a task manager for example, is dispatched from inside that loop. The present handler only posts the quit message. I do not want to rely on how the menu's loop treats WM_QUIT, so the handler calls EndMenu first. The tracking call then returns 0, no command runs, and the program's own loop receives the quit. With no menu open, EndMenu merely reports failure, which is harmless.

Failures stay quiet. If CreatePopupMenu gives no handle, ShowTextMenu returns and the user is where they are today. Nothing in these helpers throws, which matters because TextAreaProc, called directly by Windows, has no try block around it. The menu handle is owned by a unique_ptr with a deleter that calls DestroyMenu, so it is released on every way out. I declare that owner locally because the text area's menu is its only user.

The captions are in English, like the designed captions of the window's controls. Each shows the shortcut that the rich edit already handles, so the menu also teaches the faster way. The entries go through the same messages as any other host's menu would, so Paste accepts what the control itself accepts. I see no reason to make it stricter than Ctrl+V.

A test in the window's test program could pin this down by sending WM_CONTEXTMENU to the text area while a timer looks for the popup, reads the entries' states through MN_GETHMENU and then ends the menu. The cases worth having are an empty area, a filled one without a selection, and one with everything selected. Two more are the keyboard form with the caret scrolled out of view, where the menu's corner must stay within the area's bounds if the screen has room, and a posted WM_CLOSE while the menu is open, after which DeliverPendingMessages must return false.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/form/form_layout.h"
@@ -19,6 +22,23 @@
 // and Esc in the other controls.
 constexpr int kButtonId = 100;
 constexpr int kFirstEditId = 110;
+
+// The commands of the text area's menu, told by TrackPopupMenuEx alone and
+// never sent as WM_COMMAND; from 1, as 0 is its answer for no choice.
+enum TextMenuCommand : int {
+  kMenuUndo = 1,
+  kMenuCut,
+  kMenuCopy,
+  kMenuPaste,
+  kMenuDelete,
+  kMenuSelectAll,
+};
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu =
+    std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 std::wstring WindowText(HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -32,6 +52,102 @@
 
 void SetText(HWND control, const std::string& text) {
   SetWindowTextW(control, WideFromUtf8(text).c_str());
+}
+
+CHARRANGE SelectionOf(HWND area) {
+  CHARRANGE selection = {};
+  SendMessageW(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The text area's menu, the entries that cannot act now greyed; null when
+// Windows gives no menu.
+UniqueMenu CreateTextMenu(HWND area) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  const auto add = [&menu](int command, const wchar_t* caption, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), caption);
+  };
+  const auto add_separator = [&menu] {
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  };
+  const CHARRANGE selection = SelectionOf(area);
+  const bool selected = selection.cpMin != selection.cpMax;
+  add(kMenuUndo, L"&Undo\tCtrl+Z", SendMessageW(area, EM_CANUNDO, 0, 0) != 0);
+  add_separator();
+  add(kMenuCut, L"Cu&t\tCtrl+X", selected);
+  add(kMenuCopy, L"&Copy\tCtrl+C", selected);
+  add(kMenuPaste, L"&Paste\tCtrl+V",
+      SendMessageW(area, EM_CANPASTE, 0, 0) != 0);
+  add(kMenuDelete, L"&Delete\tDel", selected);
+  add_separator();
+  add(kMenuSelectAll, L"Select &All\tCtrl+A", GetWindowTextLengthW(area) > 0);
+  return menu;
+}
+
+void RunTextMenuCommand(HWND area, int command) {
+  switch (command) {
+    case kMenuUndo:
+      SendMessageW(area, EM_UNDO, 0, 0);
+      break;
+    case kMenuCut:
+      SendMessageW(area, WM_CUT, 0, 0);
+      break;
+    case kMenuCopy:
+      SendMessageW(area, WM_COPY, 0, 0);
+      break;
+    case kMenuPaste:
+      SendMessageW(area, WM_PASTE, 0, 0);
+      break;
+    case kMenuDelete:
+      SendMessageW(area, WM_CLEAR, 0, 0);
+      break;
+    case kMenuSelectAll: {
+      CHARRANGE all = {0, -1};
+      SendMessageW(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+      break;
+    }
+    default:
+      // Closed without a choice.
+      break;
+  }
+}
+
+// Where the menu opens, on the screen: at the mouse, or, when the keyboard
+// asks for it (|lparam| is -1), a line below the top of the selection's
+// end, kept inside the area when that is scrolled out of view.
+POINT TextMenuPlace(HWND area, LPARAM lparam, int line_height) {
+  if (lparam != -1) {
+    // Signed: a screen left of or above the main one has negative places.
+    return {static_cast<short>(LOWORD(lparam)),
+            static_cast<short>(HIWORD(lparam))};
+  }
+  POINTL end = {};
+  SendMessageW(area, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end),
+               SelectionOf(area).cpMax);
+  RECT client = {};
+  GetClientRect(area, &client);
+  POINT place = {std::clamp(end.x, client.left, client.right),
+                 std::clamp(end.y + line_height, client.top, client.bottom)};
+  ClientToScreen(area, &place);
+  return place;
+}
+
+// Shows the text area's menu and does what is chosen in it.
+void ShowTextMenu(HWND area, LPARAM lparam, int line_height) {
+  // The selection, which the commands act on, shows only with the focus.
+  SetFocus(area);
+  const UniqueMenu menu = CreateTextMenu(area);
+  if (!menu) return;
+  const POINT place = TextMenuPlace(area, lparam, line_height);
+  const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0
+                             ? TPM_RIGHTALIGN
+                             : TPM_LEFTALIGN;
+  const int command = TrackPopupMenuEx(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | alignment,
+      place.x, place.y, area, nullptr);
+  RunTextMenuCommand(area, command);
 }
 
 [[noreturn]] void ThrowLastError(const char* what) {
@@ -103,7 +219,10 @@
       RICHEDIT_CLASSW, "",
       WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_SAVESEL,
       0, 0, Scaled(form::kTableArea));
-  SetWindowSubclass(redtLog, &TForm1::TextAreaProc, 0, 0);
+  // Unlike an EDIT, a rich edit has no menu of its own: TextAreaProc shows
+  // one, placed by the form's scale.
+  SetWindowSubclass(redtLog, &TForm1::TextAreaProc, 0,
+                    reinterpret_cast<DWORD_PTR>(this));
   // The control's own default limit of 64K characters.
   SendMessageW(redtLog, EM_EXLIMITTEXT, 0, 0);
   lblImpressum =
@@ -351,6 +470,9 @@
       }
       break;
     case WM_CLOSE:
+      // The text area's menu, while open, runs a loop of its own: it is
+      // closed first, so that the quit reaches the program's loop.
+      EndMenu();
       // The loop ends; the window stays on the screen until the exit
       // destroys it.
       PostQuitMessage(0);
@@ -389,7 +511,13 @@
 }
 
 LRESULT CALLBACK TForm1::TextAreaProc(HWND area, UINT message, WPARAM wparam,
-                                      LPARAM lparam, UINT_PTR, DWORD_PTR) {
+                                      LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_CONTEXTMENU) {
+    // Handled here alone: the default would hand it on to the window.
+    const auto* form = reinterpret_cast<const TForm1*>(data);
+    ShowTextMenu(area, lparam, form->Scale(form::kLineHeight));
+    return 0;
+  }
   const LRESULT result = DefSubclassProc(area, message, wparam, lparam);
   if (message == WM_GETDLGCODE) {
     // The dialog navigation selects the whole text of a control that says
